Tidy up the tape export tests, which bury what they check under bookkeeping. The decimal comma keys spell a comment's comma as a semicolon and swap it back later. File names come from running counters or from the length of a selection string. One delete script is repeated for each text expected from it, and the refusal table repeats the same export token and the same unchanged file contents. Each row should state just its input and what is expected of it, and cases should not depend on each other's files. Every present check must stay as strict as it is.

These tests check the right things, but the tables and loops carry a lot of machinery that has nothing to do with exporting. Someone adding a case first has to learn several private conventions: a stand-in character, two counters, a file name computed from a string's length, and a file that has to be put back for the next round. I want to remove those conventions and keep every assertion.

The clearest example is the comment row in the CSV table. Its decimal comma keys are written `Rent; \"May\"{Enter}5*3=`, and the loop runs `std::replace` to turn semicolons into commas before the keys are typed. No other decimal comma script contains a semicolon, so the replacement serves that row alone. The keys that reach the machine are `Rent, \"May\"{Enter}5*3=`, which is exactly what the C column already says. Writing the comma directly in the table sends the same keys and makes the replacement pointless.

The same loop iterates over pointers to `kC` and `kDe` and then compares the pointer to choose between `c_keys` and `de_keys`. I prefer to pair each script with its symbols in the loop header, using `std::pair(c.c_keys, kC)` and `std::pair(c.de_keys, kDe)`. The choice is then visible where the loop begins, and the body has no conditional. I considered deriving the decimal comma script from the C one by exchanging points and commas, but that would turn the comment's comma into a point and change its text record. Both spellings therefore stay written out.

The expected CSV is currently checked in three slices: record 0 against the header, records 1 to 3 against `kFirstLines`, and the rest against the row's own records. I can join the header, the three opening lines and the row's records into one expected vector and compare it once. This is equally strict, because vector equality covers length, order and contents. It also avoids forming `records.begin() + 4` on a result that might be shorter than four records, since the size assertion only ties the file to the tape's own length.

That size assertion stays. It says something the literal records do not, namely that the file has one record for each line of the tape, plus the header. It also guarantees that `records.back()` is safe to call, because the tape's size plus one is at least one. The comparison of the last running total with the accumulator is untouched.

Both the CSV and the text test build a path, run an `{Export PATH}` token and read the file back. I put that sequence into `Machine` as `Export`, which takes a file name, makes a `TempFolder` of its own, runs the token through `Keys` and returns the contents. `TempFolder` makes a fresh directory for each object, so the name can be constant. The CSV test no longer needs its `exports` counter, and a failed script is still reported, because `Keys` keeps its expectation.

The text test shows why computed names are fragile. It names the file after `std::strlen(selection)`, so the present rows write `25.TXT`, `11.TXT` and `0.TXT`. They are distinct only by luck: a row with just `{S-Click 3}` is also 11 characters long, like `{SelectAll}`, and both would go to `11.TXT`. The second export would then meet an existing file and ask about replacing it. With a folder for each export, every row can use `tape.TXT`, and the uppercase extension is still exercised. The `<cstring>` include served this one call, so it can go too.

The same test has a conditional that adds `{SelectAll}` before `{Copy}` only when the selection is empty. That row is about exporting the whole tape with nothing highlighted, and Copy then needs everything highlighted to produce text to compare with. I make it a second column, so the rows read as what is highlighted for the export and what is keyed before Copy. For the last row these are `""` and `"{SelectAll}"`. The assertions below keep using the name `selection` and do not change.

One difference here is worth checking: the selection, the export and the copy used to run as one script, and now they are separate `RunAll` calls on the same `Replayer`. The selection belongs to the engine's view, and `RunAll` is described as parsing and running a script and returning its first error, so the highlighting should survive between calls. The first row tests exactly this, because its Copy relies on the shift-drag selection made before the export.

In the select-all test, the script `5+6+{SelectAll}{Answer yes}{Delete}` appears three times, each time with one expected text. Each row starts a new machine and repeats identical work to look at a different part of the same output. I let a row hold a list of expected texts, so one run has to contain the question about 6 selected rows, `lines 2\nL0 H` and `total \"0.00\" acc=0`. This is slightly stronger than before, since all three must now appear in a single output. A missing text still fails separately, and I include that text in the failure message.

The refusal test has the most repetition. Five rows assemble an export token by hand, and four of them end with `"kept"`. The useful facts in a row are the answer given to a question, the file name and the message expected. I give those their own columns, build the token once in the loop, and let the expected contents of `old.csv` default to `"kept"`. Only the row that answers yes has to state something else, the start of the CSV.

That loop also shares one folder across all cases, so it has to rewrite `old.csv` at the end of every pass and number the saved tapes to avoid meeting an earlier one. Making the folder, `old.csv` and `folder.csv` inside the loop gives each case the same starting state with no clean-up. The saved tape can then always be `week.add`. For the yes row, the dialog line printed today names `week5.csv`, because it is the fifth save; under the new lines it names `week.csv`. That follows from the documented rule that the proposal is the tape's title with `.csv` in place of its extension.

I considered splitting the successful replacement into a test of its own, since it is the one case that is not refused. I keep it in the table, because it shares the checks that no caption is printed and that the tape is still marked as changed. Splitting would duplicate those checks or need another helper. The conditional check for `-> cancel` still depends on `old.csv` being kept, so it applies to the same four cases as before.

Nothing outside the tests is affected, and no new behaviour needs a test. What matters when reviewing this is that each old expectation has a counterpart: the header and opening records, the per-locale records, the text-to-clipboard comparison, the three delete texts, and the five export outcomes. The tables are then short enough that adding a locale script, a selection or another refused name means writing one row.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +55,13 @@
         StartUp(calc, RunOptions{});
     }
     void Keys(const std::string& script) { EXPECT_EQ(replayer.RunAll(script), "") << script; }
+    // What {Export PATH} writes to a new file of this name, in a folder of its own.
+    std::string Export(const std::string& name) {
+        TempFolder folder;
+        const std::string path = folder / name;
+        Keys("{Export " + path + "}");
+        return ReadFile(path);
+    }
 
     std::ostringstream out;
     Recorder recorder{out};
@@ -85,7 +91,7 @@
          {"4,amount,1234.56,+,,1234.56", "5,amount,0.1,+,,1234.66", "6,amount,0.2,+,,1234.86",
           "7,subtotal,1234.86,,,1234.86", "8,amount,7,-,,1227.86", "9,open,,,,1227.86"}},
         {"Rent, \"May\"{Enter}5*3=",
-         "Rent; \"May\"{Enter}5*3=",
+         "Rent, \"May\"{Enter}5*3=",
          {R"(4,comment,,,"Rent, ""May""",0)", "5,amount,5,*,,5", "6,amount,3,=,,15",
           "7,total,15,,,15", "8,rule,,,,0", "9,open,,,,0"}},
         {"10-4-{Enter}2*50%",
@@ -97,23 +103,19 @@
          {"4,open,,,,0", "5,conversion,,,2,0", "6,conversion,,,feet,0", "7,conversion,,,24,0",
           "8,conversion,,,inches,0", "9,rule,,,,0", "10,open,,,,0"}},
     };
-    // Every tape opens with a rule, a total of nothing and a rule.
-    const std::vector<std::string> kFirstLines = {"1,rule,,,,0", "2,total,0,,,0", "3,rule,,,,0"};
-    TempFolder folder;
-    int exports = 0;
+    // Every file opens with the header, and every tape with a rule, a total of
+    // nothing and a rule.
+    const std::vector<std::string> kFirstRecords = {"line,kind,amount,operator,text,running total",
+                                                    "1,rule,,,,0", "2,total,0,,,0", "3,rule,,,,0"};
     for (const auto& c : cases) {
-        for (const NumberSymbols* symbols : {&kC, &kDe}) {
-            // Semicolons stand for commas in the decimal comma locale's comment.
-            std::string keys = symbols == &kC ? c.c_keys : c.de_keys;
-            if (symbols == &kDe) std::replace(keys.begin(), keys.end(), ';', ',');
-            Machine machine(*symbols);
-            const std::string path = folder / ("tape" + std::to_string(++exports) + ".csv");
-            machine.Keys(keys + "{Export " + path + "}");
-            const std::vector<std::string> records = Records(ReadFile(path));
+        std::vector<std::string> expected = kFirstRecords;
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        for (const auto& [keys, symbols] : {std::pair(c.c_keys, kC), std::pair(c.de_keys, kDe)}) {
+            Machine machine(symbols);
+            machine.Keys(keys);
+            const std::vector<std::string> records = Records(machine.Export("tape.csv"));
             ASSERT_EQ(records.size(), machine.calc.tape().lines().size() + 1) << keys;
-            EXPECT_EQ(records[0], "line,kind,amount,operator,text,running total");
-            EXPECT_EQ(std::vector(records.begin() + 1, records.begin() + 4), kFirstLines) << keys;
-            EXPECT_EQ(std::vector(records.begin() + 4, records.end()), c.records) << keys;
+            EXPECT_EQ(records, expected) << keys;
             const std::string& last = records.back();
             EXPECT_NEAR(Number(last.substr(last.rfind(',') + 1)), machine.calc.accumulator(), 1e-9)
                 << keys;
@@ -157,15 +159,19 @@
 // The text file is Edit > Copy's text, a line each: the lines a selection
 // highlights, or the whole tape, as Select all then Copy gives it.
 TEST(TextExport, holds_what_edit_copy_gives_a_line_each) {
-    const char* selections[] = {"{S-Click 3}{S-Drag 3 500}", "{SelectAll}", ""};
-    TempFolder folder;
-    for (const char* selection : selections) {
+    const struct {
+        const char* selection;    // highlighted when the tape is exported
+        const char* before_copy;  // keyed between the export and Copy
+    } cases[] = {
+        {"{S-Click 3}{S-Drag 3 500}", ""},
+        {"{SelectAll}", ""},
+        {"", "{SelectAll}"},
+    };
+    for (const auto& [selection, before_copy] : cases) {
         Machine machine(kDe);
-        machine.Keys("1.234,5+Lunch{Enter}2-{Enter}");
-        const std::string path = folder / (std::to_string(std::strlen(selection)) + ".TXT");
-        machine.Keys(std::string(selection) + "{Export " + path + "}" +
-                     (*selection ? "" : "{SelectAll}") + "{Copy}");
-        const std::string text = ReadFile(path);
+        machine.Keys(std::string("1.234,5+Lunch{Enter}2-{Enter}") + selection);
+        const std::string text = machine.Export("tape.TXT");
+        machine.Keys(std::string(before_copy) + "{Copy}");
         ASSERT_FALSE(text.empty()) << selection;
         EXPECT_EQ(text.back(), '\n');
         const std::string out = machine.out.str();
@@ -180,22 +186,23 @@
 TEST(SelectAll, gives_every_line_to_copy_and_delete) {
     const struct {
         const char* keys;
-        const char* seen;
+        std::vector<const char*> seen;  // each of them in what tallymar-cli prints
     } cases[] = {
         {"5+6+{Enter}{SelectAll}{Copy}",
-         "clipboard \"0.00H\\n0.00T\\n0.00H\\n5.00+\\n6.00+\\n11.00T\\n0.00H\\n0.00B\"\n"},
+         {"clipboard \"0.00H\\n0.00T\\n0.00H\\n5.00+\\n6.00+\\n11.00T\\n0.00H\\n0.00B\"\n"}},
+        // The tape starts again from its first rule, and the total display with it.
         {"5+6+{SelectAll}{Answer yes}{Delete}",
-         "\"Do you really want to delete the 6 selected rows?\" yesnocancel -> yes"},
-        {"5+6+{SelectAll}{Answer no}{Delete}", "lines 6\n"},
-        // The tape starts again from its first rule, and the total display with it.
-        {"5+6+{SelectAll}{Answer yes}{Delete}", "lines 2\nL0 H"},
-        {"5+6+{SelectAll}{Answer yes}{Delete}", "total \"0.00\" acc=0"},
+         {"\"Do you really want to delete the 6 selected rows?\" yesnocancel -> yes",
+          "lines 2\nL0 H", "total \"0.00\" acc=0"}},
+        {"5+6+{SelectAll}{Answer no}{Delete}", {"lines 6\n"}},
     };
     for (const auto& c : cases) {
         Machine machine;
         machine.Keys(std::string(c.keys) + "{Dump}");
-        EXPECT_NE(machine.out.str().find(c.seen), std::string::npos) << c.keys << "\n"
-                                                                     << machine.out.str();
+        const std::string out = machine.out.str();
+        for (const char* seen : c.seen) {
+            EXPECT_NE(out.find(seen), std::string::npos) << c.keys << "\n" << seen << "\n" << out;
+        }
     }
 }
 
@@ -203,41 +210,38 @@
 // write that fails are each told, and nothing is written over unasked; the tape
 // itself is not touched: no change marked, no new name.
 TEST(Export, tells_what_stands_in_the_way_and_loses_nothing) {
-    TempFolder folder;
-    const std::string old_csv = folder / "old.csv";
-    std::ofstream(old_csv) << "kept";
-    std::filesystem::create_directory(folder / "folder.csv");
-    const struct {
-        std::string keys;
-        std::string seen;  // in what tallymar-cli prints
-        std::string file;  // old.csv afterwards
-    } cases[] = {
-        {"{Export " + folder / "tape.ods" + "}",
-         "tape.ods is neither a CSV file (.csv) nor a text file (.txt).", "kept"},
-        {"{Answer no}{Export " + old_csv + "}", "A file named old.csv already exists.", "kept"},
-        {"{Export " + folder / "folder.csv" + "}",
-         "Tallymar could not export folder.csv: it is a folder, not a file", "kept"},
-        {"{Export " + folder / "none/x.csv" + "}",
-         "Tallymar could not export x.csv: No such file or directory", "kept"},
-        {"{Answer yes}{Export " + old_csv + "}", "dialog \"Export Tallymar Tape\" \"week5.csv\"",
+    const struct {
+        const char* answer;         // to the question, when one is asked
+        const char* name;           // the file exported to
+        const char* seen;           // in what tallymar-cli prints
+        std::string file = "kept";  // how old.csv begins afterwards
+    } cases[] = {
+        {"", "tape.ods", "tape.ods is neither a CSV file (.csv) nor a text file (.txt)."},
+        {"{Answer no}", "old.csv", "A file named old.csv already exists."},
+        {"", "folder.csv", "Tallymar could not export folder.csv: it is a folder, not a file"},
+        {"", "none/x.csv", "Tallymar could not export x.csv: No such file or directory"},
+        {"{Answer yes}", "old.csv", "dialog \"Export Tallymar Tape\" \"week.csv\"",
          "line,kind,amount,operator,text,running total\r\n1,rule,,,,0\r\n"},
     };
-    int saves = 0;
     for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string old_csv = folder / "old.csv";
+        std::ofstream(old_csv) << "kept";
+        std::filesystem::create_directory(folder / "folder.csv");
         Machine machine;
-        machine.Keys("{Save " + folder / ("week" + std::to_string(++saves) + ".add") + "}5+");
+        machine.Keys("{Save " + folder / "week.add" + "}5+");
         machine.out.str("");
-        machine.Keys(c.keys);
+        const std::string keys = std::string(c.answer) + "{Export " + folder / c.name + "}";
+        machine.Keys(keys);
         const std::string out = machine.out.str();
-        EXPECT_NE(out.find(c.seen), std::string::npos) << c.keys << "\n" << out;
+        EXPECT_NE(out.find(c.seen), std::string::npos) << keys << "\n" << out;
         // Refused: the dialog comes back with the name chosen, and is cancelled here.
         if (c.file == "kept") {
             EXPECT_NE(out.find("-> cancel"), std::string::npos) << out;
         }
-        EXPECT_EQ(ReadFile(old_csv).substr(0, c.file.size()), c.file) << c.keys;
+        EXPECT_EQ(ReadFile(old_csv).substr(0, c.file.size()), c.file) << keys;
         EXPECT_EQ(out.find("caption"), std::string::npos) << out;
         EXPECT_TRUE(machine.calc.tape_changed());
-        std::ofstream(old_csv) << "kept";
     }
 }
 
